Changing background music on the web build is abrupt. playMusic cuts the current track at once, so there is silence until the next file is decoded, and the cut can click. isMusicPlaying also keeps returning true after a non-looping track has ended, or when the requested file cannot be read or decoded.

Let the old track play on until the new one is ready, then blend them over about half a second. If the new file fails, fade the old track out. stopMusic should fade out equally briefly but count as stopped immediately, and isMusicPlaying should become false after an end or a failure.

The present zanticAudioPlayMusic calls stopMusic first, and stopMusic calls music.stop() on the sounding source with no delay. Only then does it store the new request and call load and startMusic. If the new file is not decoded yet, startMusic returns because entry.buffer is null, and the player hears nothing until the decode callback calls it again. Stopping a source at an arbitrary sample can also click, because the waveform jumps straight to zero.

The second weakness lies in the state. zanticAudioMusicPlaying returns 1 when either audio.music or audio.wantedMusic is set. The onended handler clears only audio.music, so a track played with loop off stays in wantedMusic after its last sample and is still reported as playing. A file that fails to load only sets entry.failed, which startMusic does not look at, so that request also counts as playing until someone stops it.

Both problems come from treating the request and the sounding source as nearly the same thing, so I separate them properly. wantedMusic remains the last request, with two flags: settled, once it has either started or failed, and over, once it has ended or failed. audio.music becomes a small track object with its source, its own gain node and the context time at which it reaches full volume.

The handover now belongs in startMusic, because that is the one place that knows the new buffer is available. zanticAudioPlayMusic only replaces the request, starts the load and calls startMusic. If the buffer is missing, startMusic returns without touching the old track, which therefore keeps sounding. Once the decode settles, the callback calls startMusic again, and only then is the old track retired.

Take a switch from track A to track B at context time 10, with B decoded at 10.8. Under the present lines A stops at 10 and there are 0.8 seconds of silence before B starts at full volume. Under the new lines A plays at full volume until 10.8 and then ramps down to 0 at 11.3, while B ramps from 0 to 1 over the same half second.

The fade needs a gain per track. Ramping the shared musicGain would be shorter to write, but it carries the volume set through setMusicVolume and would move both tracks together, so it cannot blend one into the other. With a gain per track, the shared node keeps its single job and a volume change during a blend applies to both tracks. I use linear ramps because the two gains of one blend add up to 1, so the blend does not push the sum above the level of a single track.

A request can arrive while a track is still fading in. Continuing the example, suppose an already decoded track C is requested at 11.0. B is due at full volume at 11.3, so its level is 1 - (11.3 - 11.0) / 0.5, which is 0.4, and its fade-out has to start from there. I compute this from fullAt instead of reading gain.value, since I do not want to depend on how each browser reports a parameter in the middle of a ramp.

A context that is not running needs a separate rule. Its clock stands still, so a scheduled fade would only be heard after the resume, and a track that was replaced before the first touch would then come through briefly. In that state retireMusic stops the source outright and returns false, and the new track starts at full volume. The same return value covers the case with no old track at all, so the first music of a session keeps its attack.

Failure has to follow the same route as success. The decode promise now records either the buffer or the failure, and then calls startMusic if that path is still wanted. A file that FS.readFile cannot open returns an entry already marked failed, and the startMusic call in zanticAudioPlayMusic picks that up at once. In both cases the old track fades out and the request is marked over, so the caller does not go on hearing music it asked to replace.

For isMusicPlaying the test becomes whether there is a request that is not over. A track being decoded still counts, as it does today, and a finished or failed one does not. After stopMusic the request is null, so the answer is 0 immediately even though the fading tail lasts up to half a second. A natural end that happens while another request is decoding marks only the ended track's own request, because the handler holds on to the wanted object it was created for.

I keep the request after its track has ended instead of setting wantedMusic to null, and that matters for stopMusic with release. zanticAudioStopMusic takes the path from wantedMusic, so clearing it at the end of a track would leave the decoded data of a finished jingle in the cache. Releasing during a fade is safe, because the source node holds its own reference to the buffer.

The settled flag also closes a narrow double start. If a path is released while it is decoding and then requested again, two decodes of the same path are under way, and each of them calls startMusic when it finishes. Should the newer one finish first, the present startMusic would create a second source and lose track of the first. With the flag, the second call finds the request already settled and returns.

Closing the device has to account for tracks that are no longer in audio.music but still sound. retireMusic puts them in fadingMusic, and onended takes them out again. zanticAudioClose therefore stops that set at once, with the music it has just retired included, before it closes the context. The page code probably reads only the context from this state, but anything that treats audio.music as a source node should be checked, since it now holds a track.

A browser test with a running context should pin down a few things. While a second file is decoding, the first track is still in audio.music; afterwards the new track has replaced it and the old one is in fadingMusic until its fade ends. A short track without looping should turn isMusicPlaying false after it ends, and so should a missing file straight after playMusic. A stop should report false at once, and a switch on a suspended context should leave fadingMusic empty.

@@ -12,7 +12,11 @@
     if (Module.zanticAudio) return;
     const Context = window.AudioContext || window.webkitAudioContext;
     const audio = Module.zanticAudio = {context: null, buffers: new Map(), effects: new Map(), nextId: 1,
-                                        music: null, wantedMusic: null, musicVolume: 1, effectsVolume: 1};
+                                        music: null, wantedMusic: null, fadingMusic: new Set(), musicFade: 0.5,
+                                        musicVolume: 1, effectsVolume: 1};
+    // `wantedMusic` is the last request and `music` the track that sounds; they differ while the
+    // request is being decoded. `fadingMusic` holds the tracks on their way out, and `musicFade` is
+    // the length of a fade in seconds.
     if (!Context) return;
     audio.context = new Context();
     audio.musicGain = audio.context.createGain();
@@ -27,27 +31,67 @@
         let bytes;
         try { bytes = FS.readFile(path); } catch (e) { entry.failed = true; return entry; }
         audio.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
-            .then((buffer) => {
-                entry.buffer = buffer;
-                if (audio.wantedMusic && audio.wantedMusic.path === path) audio.startMusic();
-            }, () => { entry.failed = true; });
+            .then((buffer) => { entry.buffer = buffer; }, () => { entry.failed = true; })
+            .then(() => { if (audio.wantedMusic && audio.wantedMusic.path === path) audio.startMusic(); });
         return entry;
     };
+    // Takes the sounding track out of `music` and fades it out. Returns whether a fade is under way,
+    // which is when a following track should fade in. The clock of a context that is not running
+    // stands still, so a fade would only be heard after the resume; the track is cut there instead.
+    audio.retireMusic = () => {
+        const track = audio.music;
+        if (!track) return false;
+        audio.music = null;
+        if (audio.context.state !== "running") { track.source.stop(); return false; }
+        const now = audio.context.currentTime;
+        const end = now + audio.musicFade;
+        // The track may still be fading in, and its fade-out starts from the level reached so far.
+        // That level is computed, so as not to rely on what `gain.value` reports during a ramp.
+        const level = Math.min(1, 1 - (track.fullAt - now) / audio.musicFade);
+        const gain = track.volume.gain;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(level, now);
+        gain.linearRampToValueAtTime(0, end);
+        track.source.stop(end);
+        audio.fadingMusic.add(track);
+        return true;
+    };
+    // Settles the request once its file is decoded or has failed, and does nothing before that. Only
+    // then does the track before it give way. A failed request leaves silence behind.
     audio.startMusic = () => {
         const wanted = audio.wantedMusic;
-        const entry = wanted && audio.buffers.get(wanted.path);
-        if (!entry || !entry.buffer) return;
+        const entry = wanted && !wanted.settled && audio.buffers.get(wanted.path);
+        if (!entry || !(entry.buffer || entry.failed)) return;
+        wanted.settled = true;
+        const crossfade = audio.retireMusic();
+        if (entry.failed) { wanted.over = true; return; }
         const source = audio.context.createBufferSource();
         source.buffer = entry.buffer;
         source.loop = wanted.loop;
-        source.connect(audio.musicGain);
-        source.onended = () => { if (audio.music === source) audio.music = null; };
+        const volume = audio.context.createGain();
+        const now = audio.context.currentTime;
+        const track = {source: source, volume: volume, fullAt: now};
+        if (crossfade) {
+            track.fullAt = now + audio.musicFade;
+            volume.gain.setValueAtTime(0, now);
+            volume.gain.linearRampToValueAtTime(1, track.fullAt);
+        }
+        source.connect(volume);
+        volume.connect(audio.musicGain);
+        source.onended = () => {
+            volume.disconnect();
+            audio.fadingMusic.delete(track);
+            if (audio.music !== track) return;
+            // The track came to its own end; a retired one is no longer in `music`.
+            audio.music = null;
+            wanted.over = true;
+        };
         source.start();
-        audio.music = source;
+        audio.music = track;
     };
     audio.stopMusic = () => {
         audio.wantedMusic = null;
-        if (audio.music) { const music = audio.music; audio.music = null; music.stop(); }
+        audio.retireMusic();
     };
 });
 
@@ -58,20 +102,21 @@
     if (audio.context) audio.load(UTF8ToString(path));
 });
 
-// stopMusic clears `wantedMusic`, so it has to run before the new request is stored. If the buffer
-// is already decoded, startMusic plays it now; otherwise it returns and the decode callback in
-// `load` starts it later, provided the same path is still wanted.
+// Only the request is replaced here; the sounding track plays on until startMusic hands over. If the
+// buffer is already decoded, or the file is known to have failed, that happens now; otherwise
+// startMusic returns and the decode callback in `load` calls it again, provided the same path is
+// still wanted.
 EM_JS(void, zanticAudioPlayMusic, (const char* path, int loop), {
     const audio = Module.zanticAudio;
     if (!audio.context) return;
-    audio.stopMusic();
-    audio.wantedMusic = {path: UTF8ToString(path), loop: !!loop};
+    audio.wantedMusic = {path: UTF8ToString(path), loop: !!loop, settled: false, over: false};
     audio.load(audio.wantedMusic.path);
     audio.startMusic();
 });
 
-// The path is taken before stopMusic, which forgets it. Releasing drops the cached entry, so the
-// next use of that path reads and decodes the file again.
+// The path is taken before stopMusic, which forgets it; a track that has ended by itself still has
+// its path here. Releasing drops the cached entry, so the next use of that path reads and decodes
+// the file again. A track that is fading out keeps its buffer through its source.
 EM_JS(void, zanticAudioStopMusic, (int release), {
     const audio = Module.zanticAudio;
     if (!audio.context) return;
@@ -80,10 +125,11 @@
     if (release && path) audio.buffers.delete(path);
 });
 
-// A track still being decoded counts as playing: `wantedMusic` is set before any source exists.
+// A track still being decoded counts as playing: `wantedMusic` is set before any source exists. One
+// that has ended or whose file failed does not, nor does the fading tail of a stopped one.
 EM_JS(int, zanticAudioMusicPlaying, (), {
     const audio = Module.zanticAudio;
-    return audio.music || audio.wantedMusic ? 1 : 0;
+    return audio.wantedMusic && !audio.wantedMusic.over ? 1 : 0;
 });
 
 // An effect whose buffer is not decoded yet is not queued: the call starts the load and returns
@@ -126,7 +172,8 @@
     if (audio.context && audio.context.state === "suspended") audio.context.resume().catch(() => {});
 });
 
-// Sets the shared gain node, so sounds already playing change too.
+// Sets the shared gain node, so sounds already playing change too. Music fades run on each track's
+// own gain and are not disturbed by this.
 EM_JS(void, zanticAudioVolume, (int music, float volume), {
     const audio = Module.zanticAudio;
     if (!audio.context) return;
@@ -138,7 +185,13 @@
 EM_JS(void, zanticAudioClose, (), {
     const audio = Module.zanticAudio;
     if (!audio) return;
-    if (audio.context) { audio.stopMusic(); audio.effects.forEach((s) => s.stop()); audio.context.close(); }
+    if (audio.context) {
+        audio.stopMusic();
+        // There is no time left to fade, so the tracks on their way out end at once.
+        audio.fadingMusic.forEach((track) => track.source.stop());
+        audio.effects.forEach((s) => s.stop());
+        audio.context.close();
+    }
     Module.zanticAudio = null;
 });
 // clang-format on
@@ -166,16 +219,19 @@
     zanticAudioPreload(path.c_str());
 }
 
+// The track before it sounds until this one is decoded, and then the two are blended.
 void WebAudioDevice::playMusic(const std::string& path, bool loop) {
     if (_silent) return;
     zanticAudioPlayMusic(path.c_str(), loop ? 1 : 0);
 }
 
+// The music fades out briefly, but isMusicPlaying is false as soon as this returns.
 void WebAudioDevice::stopMusic(bool releaseData) {
     if (_silent) return;
     zanticAudioStopMusic(releaseData ? 1 : 0);
 }
 
+// True from the request on, decoding included, until the track ends, fails or is stopped.
 bool WebAudioDevice::isMusicPlaying() {
     return !_silent && zanticAudioMusicPlaying() != 0;
 }
